Saving a report fails when a signal interrupts opening the temporary file, flushing it to disk or closing it, even though nothing is wrong with the disk. An interruption at these points should not cost the student the report. Genuine errors must still be reported as they are today.

Three calls on the way to disk treat EINTR as a real failure. In OpenPendingReport, a failed open whose errno is anything but EEXIST breaks out of the attempt loop, so an interrupted open ends the search for a temporary name. In CommitPendingReport, the errno behind a non-zero result from fsync, or from close when error is still 0, is copied into error, and the rename runs only while error is 0. The trace file code then shows FileFailureMessage to the user although a second try would probably have worked. Such interruptions are rare on a local disk and more likely on network or FUSE mounts.

For open and fsync the right answer is to repeat the call. I retry open inside the same attempt, because an interruption says nothing about whether the name is taken and should not use up one of the 100 attempts. If an interrupted open did create the file after all, the retry gets EEXIST and the loop moves to the next number as usual. fsync gets a small helper, FlushToDisk, which repeats only on EINTR.

close needs different treatment. Linux releases the descriptor even when close returns EINTR, so a retry could close a descriptor that another thread has just obtained. When error is still 0 at that point, the bytes have already been written and flushed, so I ignore EINTR there. Any other close error still counts, and an earlier write or flush error is still kept.

Suppose fsync returns -1 with EINTR once and then 0. At present error becomes EINTR, which is 4 on Linux, and the rename is skipped; with the change error stays 0 and the rename runs. If fsync returns -1 with EIO, error is EIO both before and after. A test needs substitutes for these calls: it should pin one interruption of each of the three, check that close is called exactly once, and check that EIO from fsync still makes CommitPendingReport return false.

@@ -55,8 +55,10 @@
   const std::string stem = ".karkas-" + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     report.Temporary = directory / (stem + std::to_string(attempt) + ".tmp");
-    report.Descriptor =
-        open(report.Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    do {
+      report.Descriptor =
+          open(report.Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (report.Descriptor < 0 && errno == EINTR);
     if (report.Descriptor >= 0) return true;
     if (errno != EEXIST) break;
   }
@@ -77,11 +79,20 @@
   return true;
 }
 
+static bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool CommitPendingReport(PendingReport& report, std::string_view bytes) {
   int error = 0;
   // fsync before the rename: after a crash the target holds either the old report or the new.
-  if (!WriteAll(report.Descriptor, bytes) || fsync(report.Descriptor) != 0) error = errno;
-  if (close(report.Descriptor) != 0 && error == 0) error = errno;
+  if (!WriteAll(report.Descriptor, bytes) || !FlushToDisk(report.Descriptor)) error = errno;
+  // An interrupted close has still released the descriptor, so it is not repeated; the bytes
+  // are on disk by then, so it is no failure either.
+  if (close(report.Descriptor) != 0 && errno != EINTR && error == 0) error = errno;
   report.Descriptor = -1;
   if (error == 0 && rename(report.Temporary.c_str(), report.Target.c_str()) != 0) error = errno;
   if (error != 0) {
